A broken setup in the effect look tests hides other results. One look whose asset is missing ends the loop, so the looks after it are not tried. A look with a missing parameter is still checked, with the wrong settings, and pixels are read without knowing that the picture came back at full size. In the layer mask test, a missing picker crashes the run, and any early exit leaves the global layer-tree services pointing at dead locals. Each such fault should fail cleanly where it occurs, without affecting the other looks or later tests.

The loop over `kLooks` does everything in the test body: it makes the effect, asserts that `AE()` is not null, calls `setup`, builds the card, runs the effect and hands both pictures to `check`. That is fine while every row is healthy. The trouble starts when a row cannot be run as written, because the body has no notion of giving up on one row and going on with the next.

The first cause is the scope of `ASSERT_NE(e->AE(), nullptr)`. An `ASSERT` returns from the function it stands in, and here that function is the whole test. If a table had five rows and the second one had no asset, the present loop would check the first, fail on the second and return, so rows three to five would give no result at all. One renamed asset would then hide any regression in the looks behind it.

The second cause is that `look.setup(*e)` reports nothing back. `SetValue` asserts that the parameter exists, but that `ASSERT` only leaves `SetValue`. For a row that sets a parameter the effect no longer has, the missing key is recorded as a failure, yet the effect then runs at whatever value it had before and `check` compares the result with numbers meant for another setting. The output is one true failure followed by several misleading ones.

The third cause is the read-back. `Pic::At` indexes the byte vector directly, and the checks trust it to be as long as the card's. A 64 by 64 RGBA card holds 16384 bytes. If the target came back empty, the present code would pass that empty picture straight to `check`, and the first `At` would read past the end of the vector, which is undefined behaviour and not a test failure.

I put the work for one row into a function of its own, `CheckLook`, which returns void so that the fatal assertions may be used in it. An `ASSERT` there ends one row and the loop goes on. In the five-row example, the second row now fails with "no asset at this path" and rows three to five still run. The alternative is to keep everything in the loop and write an `if`, `ADD_FAILURE` and `continue` for each condition, but that repeats by hand what the assertion macros already do, and it gives no easy way to notice a failure inside `setup`.

For `setup` I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise while its own statement runs. That matters because `HasFatalFailure` answers for the whole test: after one bad row it would stay true, and every healthy row behind it would be skipped. With the macro, a missing parameter ends its own row before anything is drawn, and the failure that `SetValue` records with the key remains the useful message.

Before `check` runs, the row asserts that `out.px` is as long as `in.px`. With the empty read-back from above, the row now reports 0 against 16384 and stops, and no pixel is read. Comparing against the card is better than comparing against a fixed number, since the target is made at the size of the source picture. A healthy row passes this without any difference in what `check` receives.

I also take the blit count before that size assertion instead of after `check`. The count depends on the run just made and not on the pixels, so it should be reported even when the picture is unusable. It was already independent of an `ASSERT` inside `check`, because such an `ASSERT` only leaves the lambda, and it stays independent now. The comment above `Look` describes the old order, so it has to say that the count comes first.

The layer mask test has a different weakness. It replaces functions in `ParamServices::Get().Tree` with lambdas that refer to its locals, and puts the old services back in its last statement. Its closing comment admits the consequence: no `ASSERT` may be used above that line. So `e->GetParam("_mask_layer")->Max = 99` goes unprotected, and if the parameter were absent it would dereference a null pointer and take the whole test program down.

Forbidding `ASSERT` is the wrong cure, since this is a test that needs it, and an exception would skip the last statement just the same. A small guard object, `TreeGuard`, copies the services when it is made and writes them back in its destructor, so the restore happens on every way out of the scope. It is declared after the two layers and `maskRT`, and locals are destroyed in reverse order, so the services are restored while the objects the lambdas refer to are still alive. I delete its copy operations, because a second guard holding the same saved state could write it back at the wrong moment.

With the guard in place the test can stop where going on makes no sense. It asserts that `maskRT` exists before blitting into it, that the picker exists before raising its `Max`, that both `SetValue` calls succeed, and that `out` and `inverted` are full-size before columns 10 and 50 are read. I look the picker up at the point of use, after the first run, as the present code does. The expected alpha values, 255 and 0 and then the reverse under `_invert`, stay as they are.

What has to hold afterwards is that a healthy program passes exactly as before: the new assertions state only what the existing pixel reads already rely on. Temporarily misspelling a path or a key in the table is a quick way to confirm that one row fails and its neighbours still report. I do not add permanent rows for such faults, because a row that is meant to fail has no place in a table where every row states a property of a working look.

@@ -27,8 +27,25 @@
     });
 }
 
+// Puts the global layer-tree services back when it goes out of scope, so a test that ends early
+// cannot leave its own lambdas to later tests. Declare it after everything those lambdas refer to:
+// it is then destroyed before them.
+class TreeGuard {
+public:
+    TreeGuard() : saved_(Tree()) {}
+    ~TreeGuard() { Tree() = saved_; }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+    // The live services, for the test to change.
+    static Quorvel::Data::LayerTreeServices& Tree() { return Quorvel::Data::ParamServices::Get().Tree; }
+
+private:
+    // A copy and not a second reference: the test changes the services themselves.
+    const Quorvel::Data::LayerTreeServices saved_;
+};
+
 // The card is a function, so it is built only when its look runs. An ASSERT inside check leaves
-// that lambda alone: the loop still counts the blits and goes on to the next look.
+// that lambda alone: the blits are counted before it, and the loop goes on to the next look.
 struct Look {
     const char* path;
     std::function<Pic()> card;
@@ -169,19 +186,30 @@
          EXPECT_EQ(out.At(36, 31), 0) << "nothing between the centre and the square";
      }},
 };
+
+// Runs one row of the table. An ASSERT in here ends this row alone, so a look that cannot be run
+// does not keep the rows after it from being tried.
+void CheckLook(const Look& look) {
+    const auto e = Effect(look.path);
+    ASSERT_NE(e->AE(), nullptr) << "no asset at this path";
+    // SetValue fails on a parameter the effect lacks. The look would then run with other settings
+    // than its check expects, so the row stops here.
+    ASSERT_NO_FATAL_FAILURE(look.setup(*e));
+    const Pic in = look.card();
+    const Pic out = RunEffect(e, in);
+    // The count is taken from the run just made, so a look that needs a second blit does not
+    // belong in the table.
+    EXPECT_EQ(CountRun("Blit"), 1);
+    // The checks index pixels without a bounds test, so a short read-back must not reach them.
+    ASSERT_EQ(out.px.size(), in.px.size()) << "the picture did not come back whole";
+    look.check(in, out);
+}
 } // namespace
 
 TEST_F(EffectTest, EachOneBlitLookShowsItsProperty) {
     for (const auto& look : kLooks) {
         SCOPED_TRACE(look.path);
-        auto e = Effect(look.path);
-        ASSERT_NE(e->AE(), nullptr);
-        look.setup(*e);
-        const Pic in = look.card();
-        look.check(in, RunEffect(e, in));
-        // The count is taken from the run just made, so a look that needs a second blit does not
-        // belong in the table.
-        EXPECT_EQ(CountRun("Blit"), 1);
+        CheckLook(look);
     }
 }
 
@@ -190,13 +218,14 @@
     auto maskLayer = Fill(root, {1, 1, 1, 1}, "Mask");
     auto layer = Fill(root, {0, 0, 0, 1}, "L");
     auto maskRT = Engine::RenderTexture::Create(kSize, kSize);
+    ASSERT_NE(maskRT, nullptr) << "no target for the mask layer's picture";
     Engine::Graphics::Blit(ToTexture(Pic::Make(kSize, kSize,
                                                [](int x, int) { return x < 32 ? glm::vec4(1.0f) : glm::vec4(0.0f); })),
                            maskRT);
-    auto& tree = Quorvel::Data::ParamServices::Get().Tree;
-    // The services are global, so this is a copy and not a second reference; the last line puts it
-    // back for later tests.
-    const auto saved = tree;
+    // The services are global: the guard puts them back for later tests, also when an ASSERT below
+    // ends this one early.
+    const TreeGuard guard;
+    auto& tree = TreeGuard::Tree();
     tree.Siblings = [&](const Quorvel::Logic::NodeBase&) {
         return Quorvel::Data::LayerTreeServices::Layers{maskLayer.get(), layer.get()};
     };
@@ -208,19 +237,20 @@
     EXPECT_EQ(RunEffect(e, red).px, red.px) << "the layer itself picked: no mask";
     // Picker descriptors come out capped at option 0 today (the parameter model's to mend); a
     // picker's own range is 99.
-    e->GetParam("_mask_layer")->Max = 99;
+    const auto picker = e->GetParam("_mask_layer");
+    ASSERT_NE(picker, nullptr) << "the effect has no layer picker";
+    picker->Max = 99;
     // Option 1 is the mask layer although Siblings lists it first; the run above, before a choice
     // was made, picked the layer itself.
-    SetValue(*e, "_mask_layer", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetValue(*e, "_mask_layer", 1.0f));
     const Pic out = RunEffect(e, red);
+    ASSERT_EQ(out.px.size(), red.px.size()) << "the masked picture did not come back whole";
     // Columns 10 and 50 lie on either side of the mask's edge at x = 32.
     EXPECT_EQ(out.At(10, 10, 3), 255);
     EXPECT_EQ(out.At(50, 10, 3), 0);
-    SetValue(*e, "_invert", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetValue(*e, "_invert", 1.0f));
     const Pic inverted = RunEffect(e, red);
+    ASSERT_EQ(inverted.px.size(), red.px.size()) << "the inverted picture did not come back whole";
     EXPECT_EQ(inverted.At(10, 10, 3), 0);
     EXPECT_EQ(inverted.At(50, 10, 3), 255);
-    // Use EXPECT rather than ASSERT above this line: a failed ASSERT would return early and leave
-    // lambdas with dangling references in the global services.
-    tree = saved;
-}
+}
